When a cell of the grid is being edited, the in-place editor covers the cell's own right and bottom grid lines, so the ruling breaks around the very cell the user is working in. The ellipsis button is also painted over the lines, and it looks enabled in the default colours even when the grid is disabled or has its own palette.

The lines that the grid's options ask for should stay whole around an open editor and around the button. The button should take the cell's colours and enabled state. Painted values keep their present area.

The delegate handles the geometry of a cell in two places. `paint` narrows the value's rectangle when there is an ellipsis button and then draws the lines and the button. `updateEditorGeometry` starts again from `option.rect` and repeats the same narrowing for the editor. Its comment says that the editor shrinks exactly as painting does, and for the button that is true. For the grid lines it is not.

The lines are painted inside the cell. With `dgColLines`, `paint` draws from `option.rect.topRight()` to `option.rect.bottomRight()`, and with `dgRowLines` it draws from `bottomLeft()` to `bottomRight()`. In `QRect` these corners are inclusive, so the lines occupy the last pixel column and the last pixel row of the cell itself. An editor that receives the whole of `option.rect` lies on top of both.

A cell at `QRect(100, 40, 80, 20)` shows this. Its right edge is x = 179 and its bottom edge is y = 59, so the column line runs down x = 179 and the row line runs along y = 59. Without a button the editor receives exactly that rectangle, 80 by 20, and both lines disappear while the cell is open. The neighbouring cells still draw theirs, so the ruling has a gap around the current cell.

The button has the same conflict. `paint` draws the lines first and then draws a push button in the full rectangle that `EditButtonRect` returns. If that rectangle reaches the right or bottom edge of the cell, as it probably does, the face covers the line on that edge. Painting the lines after the button would bring them back, but they would then cut through the border of the face. It is cleaner to keep the face off them.

I want one description of the cell that painting and editor placement both use. A small `CellLayout` with a value area, an editor area and a button area does this, and `LayOutCell` fills it from the cell, the button's rectangle and the grid's options. A fix only in `updateEditorGeometry` would be shorter, but the rule about the lines would then sit in one function while the lines are drawn in another, which is how the two came to disagree.

The value area stays as it is today: the whole cell, or up to one pixel left of the button. It is tempting to take the lines off it as well, but the grid sizes a column to its field's widest value, and a value that fits exactly could be elided if it lost a pixel. The lines are drawn after the value anyway, so the highlight beneath them does no harm. Only the editor and the face, which end up on top of the lines, have to give way.

For the cell above, with both options on and no button, the editor becomes `QRect(100, 40, 79, 19)`. It ends at x = 178 and y = 58, and the two lines at 179 and 59 stay in view. The strip that the editor gives up is exactly the strip that the lines fill, so none of the selection highlight shows beside it.

Now suppose that `EditButtonRect` returns x from 162 to 179 over the full height of the same cell. The value area is 62 by 20 before and after. The editor ends at x = 161 in both cases, but its height goes from 20 to 19. The face goes from 18 by 20 to 17 by 19. With `dgColLines` and `dgRowLines` both off, nothing is taken away and all the rectangles are the ones used now.

I compute the editor's right edge with `std::min` and do not intersect the value area with the free area. In a very narrow column the button's left edge may lie left of the cell, which makes the value area's width negative, and `QRect::intersected` swaps the edges of such a rectangle. That would place the editor where the button is. Setting the right edge directly keeps today's outcome, an editor with no width. The face can be intersected safely as long as `EditButtonRect` returns an ordinary rectangle, and this also stops the face from spilling out of the cell.

The face has a second weakness. The `QStyleOptionButton` is built with only a rectangle, a text and a fixed `State_Enabled | State_Raised`. Its palette, font metrics and direction are therefore the defaults, not those of the cell, and it looks enabled whatever state the grid is in. The view item option already carries all four, so `DrawButton` copies them and passes on `State_Enabled` only when the cell has it.

I keep `QApplication::style()` for drawing the face. Taking the style from `option.widget` looks natural, but a style sheet set on the grid could then apply its rules to the button, which is a different visual change and not wanted here. The state comes from `option` and not from the adjusted `cell`, because the selection flags that `paint` adds for the current cell mean nothing to a push button.

`EditButtonRect` itself stays untouched. It belongs to `TDBGrid`, which probably also uses it to recognise clicks on the button, so the clickable area does not change, even where a line now shows at its edge. It is also private there, and `GridDelegate` has access only as a friend. The free functions therefore cannot call it, and the two member functions obtain the rectangle and pass it in, with a null `QRect` standing for a cell without a button.

The line drawing moves into `DrawLines` with the same Mid colour, the same end points and the same save and restore of the painter. `paint` then reads as value, lines, button, in the order it has now. The order still matters for the value, because its background fills the area where the lines go.

A test should open the editor on a cell without a button and compare its geometry with the cell's rectangle for the four combinations of `dgColLines` and `dgRowLines`: one pixel less in width for the first, one pixel less in height for the second, and equal with neither. On a cell with a button, it should check that the editor still ends left of the button and gives up the bottom pixel only with `dgRowLines`. Rendering the current cell to an image and reading the pixels of its last column and row would pin down the lines beside the button, and a disabled grid would cover the face's state.

@@ -1,6 +1,8 @@
 /*
  * Item delegate of TDBGrid. It paints cells with the current-cell highlight, the grid lines and
  * the ellipsis button, and it creates TMaskEdit in-place editors set up from the column's field.
+ * Painting and editor placement share one layout of the cell (LayOutCell), which keeps the
+ * button's face and the editor off the grid lines.
  * Data does not go back through the delegate: setModelData does nothing, and key presses in an
  * editor reach grid_.HandleKey through this delegate's event filter. destroyEditor notifies the
  * grid through EditorReleased before the base class removes the editor.
@@ -15,9 +17,62 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace fai {
 namespace {
+
+// Where the parts of one cell go.
+struct CellLayout {
+    QRect value;   // the painted value with its highlight; the lines are drawn over it
+    QRect editor;  // the in-place editor, clear of the button and of the lines
+    QRect button;  // the button's face, clear of the lines; null without a button
+};
+
+// `buttonArea` is the button's whole rectangle, or null for a cell without a button. Each line
+// takes the last pixel column or the last pixel row of the cell.
+CellLayout LayOutCell(const QRect& cell, const QRect& buttonArea, TDBGrid::Options options) {
+    const QRect inside = cell.adjusted(0, 0, options.testFlag(TDBGrid::dgColLines) ? -1 : 0,
+                                       options.testFlag(TDBGrid::dgRowLines) ? -1 : 0);
+    CellLayout layout;
+    layout.value = cell;
+    // The value keeps clear of the button, which would hide a figure aligned to the right: its
+    // area ends one pixel left of the button's rectangle.
+    if (!buttonArea.isNull()) layout.value.setRight(buttonArea.left() - 1);
+    // Not an intersection: in a column narrower than the button the value's width is negative,
+    // and intersecting would turn the rectangle around.
+    layout.editor = inside;
+    layout.editor.setRight(std::min(layout.value.right(), inside.right()));
+    layout.button = buttonArea.intersected(inside);
+    return layout;
+}
+
+// Lines are drawn in the palette's Mid colour along the right and bottom edges. The save and
+// restore keep the painter's pen for what is drawn next.
+void DrawLines(QPainter* painter, const QStyleOptionViewItem& option, TDBGrid::Options options) {
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    if (options & TDBGrid::dgColLines)
+        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    if (options & TDBGrid::dgRowLines)
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->restore();
+}
+
+// The button looks as the cell's option says: its colours, and enabled only when the cell is.
+// It is only painted here; the delegate handles no mouse event.
+void DrawButton(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect) {
+    QStyleOptionButton face;
+    face.rect = rect;
+    face.text = QStringLiteral("…");
+    face.palette = option.palette;
+    face.fontMetrics = option.fontMetrics;
+    face.direction = option.direction;
+    face.state = (option.state & QStyle::State_Enabled) | QStyle::State_Raised;
+    QApplication::style()->drawControl(QStyle::CE_PushButton, &face, painter);
+}
 
 // The search walks from the editor up through its parents and stops at the first enabled action
 // whose shortcuts include the key.
@@ -42,31 +97,16 @@
     cell.state &= ~QStyle::State_HasFocus;
     if (index == grid_.currentIndex() && grid_.ShowsSelection())
         cell.state |= QStyle::State_Selected | QStyle::State_Active;
-    // The value keeps clear of the button, which would hide a figure aligned to the right.
-    const bool button = grid_.HasEditButton(index);
-    // The value's area ends one pixel left of the button's rectangle.
-    if (button) cell.rect.setRight(TDBGrid::EditButtonRect(option.rect).left() - 1);
+    const TDBGrid::Options options = grid_.GridOptions();
+    const QRect buttonArea =
+        grid_.HasEditButton(index) ? TDBGrid::EditButtonRect(option.rect) : QRect();
+    const CellLayout layout = LayOutCell(option.rect, buttonArea, options);
+    cell.rect = layout.value;
     QStyledItemDelegate::paint(painter, cell, index);
 
-    const TDBGrid::Options options = grid_.GridOptions();
-    painter->save();
-    // Lines are drawn in the palette's Mid colour along the right and bottom edges. The save and
-    // restore keep the painter's pen for the button drawn next.
-    painter->setPen(option.palette.color(QPalette::Mid));
-    if (options & TDBGrid::dgColLines)
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    if (options & TDBGrid::dgRowLines)
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->restore();
-
-    if (button) {
-        QStyleOptionButton face;
-        face.rect = TDBGrid::EditButtonRect(option.rect);
-        face.text = QStringLiteral("…");
-        face.state = QStyle::State_Enabled | QStyle::State_Raised;
-        // The button is only painted here; this delegate handles no mouse event.
-        QApplication::style()->drawControl(QStyle::CE_PushButton, &face, painter);
-    }
+    // The lines come after the value, whose background fills the cell to its edges.
+    DrawLines(painter, option, options);
+    if (!layout.button.isEmpty()) DrawButton(painter, option, layout.button);
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -98,10 +138,10 @@
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    QRect area = option.rect;
-    // The editor shrinks exactly as painting does, so the button stays uncovered.
-    if (grid_.HasEditButton(index)) area.setRight(TDBGrid::EditButtonRect(area).left() - 1);
-    editor->setGeometry(area);
+    // The layout is the one painting uses, so the button and the lines stay uncovered.
+    const QRect buttonArea =
+        grid_.HasEditButton(index) ? TDBGrid::EditButtonRect(option.rect) : QRect();
+    editor->setGeometry(LayOutCell(option.rect, buttonArea, grid_.GridOptions()).editor);
 }
 
 void GridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
